When the tool lists are gathered from the CheatPanels folder, a failure to read the folder part-way throws out of the gathering instead of being logged. One unreadable entry, such as a dangling link, can also be reported as the whole folder being unreadable. A folder failure should be logged and the files found so far kept. A .yaml or .json entry that cannot be examined should be skipped with an error line naming it.

LoadAllCheatToolLists constructs the directory_iterator with an error code, and the comment above the loop relies on that for a missing folder. The error code covers the construction only, though. A range-based for advances the iterator with operator++, which has no error code and throws filesystem_error when reading the next entry fails. An I/O error half-way through the folder therefore skips the log line below the loop and leaves the function as an exception. The service probably gathers its lists during start-up, so a problem with the developer tools could stop much more than the tool bar.

The second fault is that is_regular_file writes into the same ec that the line after the loop reads as the state of the folder. Each call overwrites the previous result, so what gets logged depends on the entry that happens to come last. Take a folder with a good Main.yaml and a dangling link Old.yaml. If Old.yaml is visited last, ec holds "No such file or directory" and the log says that the folder CheatPanels cannot be read, although Main.yaml has been collected. If Main.yaml is visited last, its successful check clears ec and nothing is logged at all. With the new lines both orders give the same result: Main.yaml is collected, the folder error stays clear, and one line names Old.yaml with the reason.

I want two separate error codes and an explicit iterator loop that advances with increment(ec). That fits best in a small helper next to IsPanelName, which returns the paths and sets ec for the folder alone. Wrapping the existing loop in a try block would catch the throwing advance, but it would leave the mixed-up ec in place and add a second route for reporting the same failure. Moving only is_regular_file to its own code would fix the misleading line and still let operator++ throw.

The extension test now comes before the file check. A dangling link called notes.txt can never be a list, so it deserves neither a line of its own nor any influence on the folder's error. A directory named like a .yaml file is still left out silently, because is_regular_file returns false for it without an error. A missing folder still gives an empty vector and the existing "cannot be read" line. When advancing fails, the loop ends with the paths gathered up to that point, and they go on to the same sort as before, so a partial failure costs only the entries that were not reached.

A test should put a valid list and a dangling .yaml link in the folder, then check that the list is returned, that the log names the link, and that no line blames the folder. A second case with a missing folder should pin the empty result and the folder line. A read failure in mid-iteration is hard to provoke portably, so I would rely on reading the loop for that one.

@@ -45,6 +45,25 @@
 
 namespace fs = std::filesystem;
 
+// The .yaml and .json files of a folder, in no particular order. `ec` tells of the folder alone: when
+// reading it fails, at the start or part-way, the files found until then are returned. An entry that
+// cannot be examined is logged by its own name and left out.
+std::vector<fs::path> ListDataFiles(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> files;
+    // Advanced by increment, since the ++ of a range-based loop throws when the next entry cannot be read.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.extension() != ".yaml" && file.extension() != ".json") continue;
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
+            files.push_back(file);
+        else if (entryError)
+            engine::Log::Error("Cheats: the file {} cannot be examined: {}", file.filename().string(),
+                               entryError.message());
+    }
+    return files;
+}
+
 // A panel id names one file of the folder: a plain name, never a path.
 bool IsPanelName(const std::string& id) {
     return !id.empty() && id != "." && id != ".." && id.find_first_of("/\\") == std::string::npos &&
@@ -128,15 +147,10 @@
 // those that parse as lists. Files that fail are left out and do not stop the others.
 std::vector<CheatToolList> CheatService::LoadAllCheatToolLists() {
     const engine::Resources resources(engine::Assets::Root());
-    std::vector<fs::path> files;
     std::error_code ec;
-    // With an error code the iterator does not throw for a missing folder: the loop has no turns,
-    // the error is logged below and the result is empty.
-    for (const auto& entry : fs::directory_iterator(resources.AssetsRoot() / CHEAT_PANELS_DIR, ec)) {
-        const fs::path& file = entry.path();
-        if (entry.is_regular_file(ec) && (file.extension() == ".yaml" || file.extension() == ".json"))
-            files.push_back(file);
-    }
+    // A missing folder does not throw: it gives no files, the error is logged below and the result
+    // is empty.
+    std::vector<fs::path> files = ListDataFiles(resources.AssetsRoot() / CHEAT_PANELS_DIR, ec);
     if (ec) engine::Log::Error("Cheats: the folder {} cannot be read: {}", CHEAT_PANELS_DIR, ec.message());
     // Directory order is unspecified, so sorting by path gives each start the same sequence and
     // settles the ties of the later sort.
